The properties fuzz harness says that lookups leave the stored text as it was, but its check cannot notice a lookup that rewrites a value in place: both sides of the comparison read the same memory. The table is also not checked again after the global accessors, the queue accessors, the listing or the copying have run. The harness should stop when any of these steps changes a stored key or value, or the number of entries. property.h promises that lookups never write into the table, and threads share it on that promise, so a violation must not pass unseen.

The loop in LLVMFuzzerTestOneInput takes `value` from get_string_property, runs the boolean, int and double lookups on the same key, and then calls get_string_property again to compare the result with `value`. The comment above that comparison says that lookups leave the stored text as it was. The intention is right, but the comparison cannot do that job.

The cause is what `value` is. property.h says that texts returned by lookups point into the table. The second get_string_property call therefore returns the same address as the first, and std::strcmp compares a text with itself. If a typed lookup wrote into the stored characters, both arguments would show the modified text and the result would still be 0.

Take a stored value of `64k`, and suppose get_int_property cut off the suffix in place before parsing. With the present lines, `value` reads `64` after the call, the second lookup also returns `64`, and the harness carries on. When the text is first copied into a std::string, the copy still holds `64k` while the table holds `64`, so the comparison fails and the harness aborts.

The second gap is what happens after the loop. use_globals, queue_names, use_queue and list_properties all run on the table, and none of those calls is followed by a look at the stored entries. These accessors are the more likely offenders. kelu_parse_loglevels is documented to cut its text in place, so the log level accessors have to hand it a copy. An accessor that splits a list of server groups could make the same mistake.

As a second example, let `kel.native.log.level` hold `ERROR|INFORM`, and suppose the accessor passed the stored text straight to the parser. The value would probably be left as `ERROR`. The present lines go on to the queues without noticing. If the whole table is compared with a copy taken right after loading, the comparison that follows use_globals finds `ERROR` where `ERROR|INFORM` is expected, and it aborts there.

I therefore take a private copy of all keys and values immediately after load_properties, before the first lookup, and compare the table with it after each stage. The comparison goes by index through `keys` and `values` and does not use get_string_property. Keys may repeat and a lookup finds the first match, so comparing through lookups would miss damage to a later definition. `count`, `keys` and `values` are public members of the struct in property.h, so the harness needs nothing new from the library.

I considered copying just the one value inside the loop. That repairs the existing comparison, but it misses a lookup that damages another entry, and it says nothing about the cfg accessors. I keep a per-key copy anyway, because it stops at the key whose lookup caused the damage, while the comparison after the loop covers the other entries. Comparing the whole table after every single lookup would be more precise, but it makes the key loop quadratic in yet another way, and fuzzing speed matters.

For the queues I compare after each use_queue call, so that a failure points to one queue name. The cost is one pass over the entries per queue, which is probably small beside the many lookups that use_queue makes. The set returned by queue_names now needs a name of its own, because the table has to be compared between collecting the names and using them. The set owns its strings, so the queue names stay valid whatever happens to the table.

An empty input should give a table with no entries, and there I rely on `count` alone, because `keys` might be null in that case. With at least one entry, I also check that the null after the last key is still in place, since the loops over get_properties depend on it. A null key or value is tested before the comparison with a std::string, so an entry that has been cleared leads to a deliberate abort and not to undefined behaviour. The last comparison comes after the copied table is destroyed, because building and releasing that copy must not affect the source either. I do not compare the copied table's contents with the source, since that is a separate question about create_props_from_dst.

The new comparisons ask only for what property.h already promises, so a library that keeps its contract passes them. To confirm that they work, it is enough to make a lookup temporarily write into its value and feed the harness a file with one numeric setting, which must abort in the key loop. The same experiment in a global accessor must abort in the comparison after use_globals. A file with a repeated key is also worth having in the corpus, because there the comparison by index sees an entry that lookups never return.

@@ -1,7 +1,9 @@
 // The bootstrap properties reader on arbitrary file contents, then every
 // typed lookup on every key it stored and every queue accessor on every
 // queue the file names (the admin queue, the server-group list, and each
-// "kel.srvgrp.<queue>." key), with buffers of several sizes.
+// "kel.srvgrp.<queue>." key), with buffers of several sizes. None of these
+// calls may change a stored key or value, so the table is compared again and
+// again with a copy of its entries taken before the first lookup.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -85,6 +88,29 @@
   }
 }
 
+// The keys and values of a table, in file order, as texts of our own.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries copy_entries(const props_t *table) {
+  Entries entries;
+  entries.reserve(static_cast<size_t>(table->count));
+  for (int i = 0; i < table->count; ++i) entries.emplace_back(table->keys[i], table->values[i]);
+  return entries;
+}
+
+// Stops when the table no longer holds exactly `entries`. It goes by index,
+// not by lookup, so that later definitions of a repeated key count as well.
+void expect_entries(const props_t *table, const Entries &entries) {
+  if (static_cast<size_t>(table->count) != entries.size()) std::abort();
+  for (int i = 0; i < table->count; ++i) {
+    const auto &[key, value] = entries[static_cast<size_t>(i)];
+    if (table->keys[i] == nullptr || key != table->keys[i]) std::abort();
+    if (table->values[i] == nullptr || value != table->values[i]) std::abort();
+  }
+  // The null that ends the keys is still in its place.
+  if (!entries.empty() && table->keys[entries.size()] != nullptr) std::abort();
+}
+
 // Every queue the table names.
 std::set<std::string> queue_names(props_t *table) {
   std::set<std::string> names{"", "Q1"};
@@ -139,25 +165,42 @@
   const nsfuzz::TempFile file(data, size);
   props_t *table = load_properties(file.path(), &quiet);
   if (table == nullptr) std::abort();  // any readable file gives a table
+  const Entries entries = copy_entries(table);
 
   for (char **key = get_properties(table, &quiet); key != nullptr && *key != nullptr; ++key) {
     // The first definition of a key is the one every lookup finds, and a
     // stored value is never empty.
     const char *value = get_string_property(table, *key, nullptr, &quiet);
     if (value == nullptr || *value == '\0') std::abort();
+    // The text lies in the table and would change along with it, so the
+    // comparison below needs a copy.
+    const std::string before(value);
     get_boolean_property(table, *key, 7, &quiet);
     get_int_property(table, *key, 7, &quiet);
     get_double_property(table, *key, 7.0, &quiet);
     // Lookups leave the stored text as it was.
-    if (std::strcmp(get_string_property(table, *key, nullptr, &quiet), value) != 0) std::abort();
-  }
+    value = get_string_property(table, *key, nullptr, &quiet);
+    if (value == nullptr || before != value) std::abort();
+  }
+  // Nor do they touch any other entry.
+  expect_entries(table, entries);
+
   use_globals(table);
-  for (const std::string &queue : queue_names(table)) use_queue(table, queue.c_str());
+  expect_entries(table, entries);
+  const std::set<std::string> queues = queue_names(table);
+  expect_entries(table, entries);
+  for (const std::string &queue : queues) {
+    use_queue(table, queue.c_str());
+    expect_entries(table, entries);
+  }
   list_properties(table, &quiet);
+  expect_entries(table, entries);
 
   props_t *copy = nullptr;
   if (create_props_from_dst(&copy, table, &quiet) != 1) std::abort();
   destroy_properties(copy, &quiet);
+  // Making and releasing the copy leaves its source alone.
+  expect_entries(table, entries);
   destroy_properties(table, &quiet);
   return 0;
 }
